The graph editing loop test passes even if the matcher never finds the occurrence that should be passed over, or if the loop carries on after a failing step. Make it fail in both situations, so that it really guards these two rules.

The test makes two claims that its checks do not support. The first is that the loop passes over (r2, r3) because the step for (r1, r2) has removed r2. The only evidence is that seen equals {"r2"}. If the matcher returned just (r1, r2), seen would also be {"r2"}, changed would be true and r1 would still feed r3, so the test would pass with nothing to pass over. The second claim is that a failing step ends the loop. By then r2 is gone and (r1, r3) is the only pair left, so a loop that ignored the failure and continued would have nothing more to visit.

For the first claim I ask the matcher directly, before the editing loop runs, and require two occurrences with roots r2 and r3, the second of them holding r2. A recording step that makes no edits would show the same, but it relies on the very loop under test. The size check has to be fatal because the next checks index found[1]. Since matching does not change the graph, the editing loop still starts from the same chain.

For the second claim I give the graph another pair, r4 feeding r5, with r4 reading in. Hanging a single new node behind r3 would not work: r3 already feeds the output node, and the matcher only accepts a producer that feeds nothing but its consumer in the occurrence. I clear found before matching again, because its old entries still point to the removed r2. The failing step now records its root, so the number of visits becomes visible as well as the status.

Take a loop that keeps going after ZOR_NN_ERR_NOT_READY and returns that status at the end. Under the present checks it visits (r1, r3), returns the expected status, leaves changed false and passes. Under the new checks seen becomes {"r3", "r5"} instead of {"r3"}, and the test fails. Likewise, a matcher that finds only (r1, r2) passes today, but gives a found size of 1 where 2 is required. The existing checks on status and on changed keep their expected values.

@@ -173,15 +173,33 @@
     return e.disconnect_nodes(*f.g, *sub[1], *sub[1]);
   };
   zor_nn_graph_matcher m(*f.g);
+  // Both occurrences exist before the loop edits anything, and the second one holds r2.
+  std::vector<zor_nn_sub_graph> found;
+  EXPECT_EQ(ZOR_NN_OK, m.match(e.pattern, found));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(r2, found[0][1]);
+  EXPECT_EQ(r2, found[1][0]);
+  EXPECT_EQ(r3, found[1][1]);
   bool changed = false;
   EXPECT_EQ(ZOR_NN_OK, e.transform(*f.g, m, changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(std::vector<std::string>{"r2"}, seen);  // (r2, r3) held r2, removed by the first
   EXPECT_EQ(r1, f.producer(r3));
 
-  // A failing step ends the loop with its status and does not mark the graph changed.
-  e.step = [](zor_nn_sub_graph&, bool&) { return ZOR_NN_ERR_NOT_READY; };
+  // A failing step ends the loop with its status and does not mark the graph changed: of
+  // (r1, r3) and (r4, r5) only the first is visited.
+  zor_nn_node_base* r4 = f.op(ZOR_NN_OP_RELU, "r4", {in}, {1, 2, 2, 4});
+  f.op(ZOR_NN_OP_RELU, "r5", {r4}, {1, 2, 2, 4});
+  found.clear();
+  EXPECT_EQ(ZOR_NN_OK, m.match(e.pattern, found));
+  EXPECT_EQ(2u, found.size());
+  seen.clear();
+  e.step = [&](zor_nn_sub_graph& sub, bool&) {
+    seen.push_back(sub[1]->name());
+    return ZOR_NN_ERR_NOT_READY;
+  };
   changed = false;
   EXPECT_EQ(ZOR_NN_ERR_NOT_READY, e.transform(*f.g, m, changed));
   EXPECT_FALSE(changed);
-}
+  EXPECT_EQ(std::vector<std::string>{"r3"}, seen);
+}
